Make the pending subscription lists follow what was asked last for a name. Today, registering a subscription leaves an earlier removal of the same name waiting in the unsubscriptions, so a later repeat can end the subscription the host has just asked for. A 200 reply also clears the pending entry even if a different notification value, or the opposite call, has come for that name since. Registering should withdraw a waiting removal, also on a device without an identity, and an outdated 200 reply should leave the pending entry alone. Requests and log texts stay as they are.

The two subscription calls keep the pending lists in step with the backend, but they do it unevenly. subscriptionUnRegister erases the name from the pending subscriptions before it looks for the identity, and its comment gives the reason: an unregistered device must not ask for both once it is registered. subscriptionRegiter has no counterpart. It goes straight to identityFor and never touches the unsubscriptions.

That matters because the batch code repeats what waits in both lists, calling subscriptionRegiter for pending subscriptions and subscriptionUnRegister for each name in the unsubscriptions. Suppose the removal of "news" fails, so "news" stays in the unsubscriptions, and the host then calls subscriptionRegiter("news", "silent"). Under the present lines a 200 reply erases "news" from the subscriptions and nothing else. The old removal still waits, and when the batch code repeats it, it ends a subscription that the host wants.

With the new lines the same call erases "news" from the unsubscriptions before anything else can stop it. After the 200 reply the name is in neither list, and no removal is left to repeat. I put this ahead of the identity check for the same reason as in the opposite call: without an identity nothing is sent, but the lists must already hold the host's latest decision when the device registers later.

The second weakness is in the reply handlers. Each one erases the name on a 200 reply without asking whether that reply still answers the latest request. Take subscriptionRegiter("news", "silent") in flight, and then the host changes the value, so that the pending entry becomes "loud" and a second call goes out. The reply to "silent" is 200 and erases the entry, although "loud" is not confirmed. If the second request then fails, nothing remembers "loud".

I considered comparing the stored notification value with the one that was sent, inside the update of the subscriptions. That covers the change from "silent" to "loud", but not the sequence register, unregister, register again with the same value: the first reply would match the value and erase the entry of the third call. It also does nothing for the unsubscriptions, which hold bare names with no value to compare.

So I keep a small record per name of what was asked last: the notification value, or no value when the subscription is to end. A turn number belongs to it and grows only when the wish differs from the previous one. noteWish stores the wish and returns the turn, the completion captures that turn, and settle erases the name only while the turn is still current. In the example, "silent" gets turn 1 and "loud" gets turn 2, so the reply to "silent" leaves the entry and the reply to "loud" clears it.

Not advancing the turn for an identical wish is deliberate. The batch code can repeat a registration whose first request is still unanswered. If every call advanced the turn, the first 200 reply would count as outdated, and the name would wait for the second reply or yet another repeat. With an unchanged turn, whichever request is accepted first clears the entry, as it does now.

The record has to be shared by the whole process, because the lists in Settings are shared and more than one client can send calls for the same name. It therefore lives in the unnamed namespace behind a platform::Guarded and not in a client. It is allocated once and never destroyed, so a reply that arrives while the process is ending still finds it. It grows by one entry per distinct name, which stays small for subscription names. It is not persisted: a turn is only ever compared within requests in flight, and those completions do not outlive the process.

settle takes two locks one after the other, first for the record and then for the list. I do not nest them, because the callback of Guarded::update must not wait for anything else. That leaves a very short window in which a new wish can arrive between the check and the erase. It is far smaller than the present window, which spans the whole round trip of a request, so I accept it.

There is one more case where threads can overlap. The batch code works from a copy of the pending subscriptions, so it can call subscriptionRegiter for a name that the host has unregistered a moment earlier. This late call would then count as the latest wish and withdraw the removal. Today it already sends the registration after the unregistration, so the backend probably ends up subscribed either way. I see no way to tell such a repeat from a genuine call with the arguments that subscriptionRegiter receives.

What the host sees otherwise stays put. The endpoints are the same, and the outcome is still logged before anything is erased. The list is still logged after every 200 reply, including an outdated one, in which case the line simply shows the entry that remains. A reply without a 200 status still returns early and leaves the entry waiting. The comment at the top of the source describes when names leave each list, so it has to tell the new rules as well.

Tests should pin the lists after controlled replies. Put "news" in the unsubscriptions, register it and expect the name to be gone from that list, once with an identity and once without. Then hold back the reply to "silent", set the entry to "loud" and register again: after a 200 for "silent" the entry must still be "loud", and after a 200 for the second call it must be gone. Two identical registrations in flight should be settled by the first 200.

The removal side needs the mirrored case. Unregister "news", register it, then put it back in the unsubscriptions and unregister it again, with all replies held back. A 200 for the first removal, which has turn 1, must leave the name in place, because the current turn is 3. Only a 200 for the second removal may take it out. The turn keeps counting across tests in one process, so they should check the lists and not any absolute number.

@@ -3,10 +3,15 @@
  * identity, and with none returns without sending. It then builds a JSON body through callBody,
  * with the environment and the bundle ID added to the call's own fields; a failed body also ends
  * the call there. Each call starts a signed POST to its endpoint, and its reply is logged with
- * that call's texts. Only the two subscription calls change stored state: registering removes the
- * name from the pending subscriptions when the reply is 200, and unregistering removes it from the
- * pending subscriptions before sending and from the unsubscriptions when the reply is 200.
+ * that call's texts. Only the two subscription calls change stored state. Before it looks for the
+ * identity, each takes the name out of the opposite pending list: registering out of the
+ * unsubscriptions, unregistering out of the subscriptions. When its reply is 200, it takes the name
+ * out of its own pending list, unless something else has been asked for that name since.
  */
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <tarvo/NetworkManager.h>
@@ -49,6 +54,41 @@
                                .success = "NetworkManager:unsetTags :[success] ",
                                .bareError = true};
 
+// What was asked last for a subscription: its notification, or none when it is to end.
+struct Wish {
+  std::optional<std::string> notification;
+  // Grows when something else is asked than before, not when the same is repeated. 0: nothing yet.
+  std::uint64_t turn = 0;
+};
+using Wishes = std::map<std::string, Wish>;
+
+// Shared by all clients, as the pending lists are. Never destroyed, for a reply can come while the
+// process ends.
+platform::Guarded<Wishes>& wishes() {
+  static auto& latest = *new platform::Guarded<Wishes>;
+  return latest;
+}
+
+// Makes this the latest wish for the name and answers its turn.
+std::uint64_t noteWish(const std::string& name, const std::optional<std::string>& notification) {
+  return wishes().update([&](auto& latest) {
+    Wish& wish = latest[name];
+    if (wish.turn == 0 || wish.notification != notification) {
+      wish.notification = notification;
+      ++wish.turn;
+    }
+    return wish.turn;
+  });
+}
+
+// Takes the name out of its pending list after the backend has accepted the request of that turn. If
+// something else has been asked since, the entry belongs to a newer request and stays.
+template <class Names>
+void settle(platform::Guarded<Names>& pending, const std::string& name, std::uint64_t turn) {
+  const bool latest = wishes().update([&](auto& all) { return all[name].turn == turn; });
+  if (latest) pending.update([&](auto& names) { names.erase(name); });
+}
+
 // Copies the stored map into a Dictionary only so it can be logged; each name maps to its
 // notification.
 Dictionary subscriptionList() {
@@ -68,6 +108,10 @@
 
 // The subscription is captured by value, for the reply comes after this call has returned.
 void NetworkManager::subscriptionRegiter(const std::string& subscription, const std::string& notification) {
+  const auto turn = noteWish(subscription, notification);
+  // Before the identity is looked for, as in subscriptionUnRegister: a removal that still waits would otherwise be
+  // repeated later and end the subscription that is asked for here.
+  Settings::shared().unsubscriptions.update([&](auto& names) { names.erase(subscription); });
   const auto identity = identityFor("subscriptionRegiter");
   if (!identity) return;
   Log::debug("NetworkManager:subscriptionRegiter :[SUBSCRIPTION_LIST] : ", subscriptionList(), " ---");
@@ -77,19 +121,20 @@
                                        {"notification", notification}});
   if (!body) return;
   state_->start(state_->requestFrom(*identity, "POST", endpoints::subscriptionRegisterAPI, std::move(body)),
-                [subscription](NetworkManager&, const Reply& reply) {
+                [subscription, turn](NetworkManager&, const Reply& reply) {
                   logOutcome(kSubscription, reply);
                   // With no response or a status other than 200, the entry stays in the stored
                   // subscriptions.
                   if (!reply.ok()) return;
-                  // Erasing a name that is already gone does nothing, so a duplicate reply is
-                  // harmless.
-                  Settings::shared().subscriptions.update([&](auto& list) { list.erase(subscription); });
+                  // Settling a name that is already gone does nothing, so a duplicate reply is
+                  // harmless. An entry with a newer notification stays until that one is accepted.
+                  settle(Settings::shared().subscriptions, subscription, turn);
                   Log::debug("NetworkManager:subscriptionRegiter :[SUBSCRIPTION_LIST] : ", subscriptionList());
                 });
 }
 
 void NetworkManager::subscriptionUnRegister(const std::string& subscription) {
+  const auto turn = noteWish(subscription, std::nullopt);
   // Before the identity is looked for: an unregistered device must not ask for both once it is registered.
   Settings::shared().subscriptions.update([&](auto& list) { list.erase(subscription); });
   // Without an identity, the name has still left the subscriptions; only the request is skipped.
@@ -103,10 +148,12 @@
   // This call never adds the name to the unsubscriptions; it only removes it on success, so the
   // name must be added beforehand if it is to be tracked.
   state_->start(state_->requestFrom(*identity, "POST", endpoints::subscriptionUnregiterAPI, std::move(body)),
-                [subscription](NetworkManager&, const Reply& reply) {
+                [subscription, turn](NetworkManager&, const Reply& reply) {
                   logOutcome(kSubscription, reply);
                   if (!reply.ok()) return;
-                  Settings::shared().unsubscriptions.update([&](auto& names) { names.erase(subscription); });
+                  // A name that was registered and unregistered again meanwhile waits for the newer
+                  // reply.
+                  settle(Settings::shared().unsubscriptions, subscription, turn);
                   Log::debug("NetworkManager:subscriptionRegiter :[UNSUBSCRIPTION_LIST] : ", unsubscriptionList());
                 });
 }
